The mining config tests pin the check order only as far as the identities, and the session id's character rule has no direct test. Pin that identities come before the genesis form and that form before the payout, and cover accepted and refused session ids, so regressions show up.

The comment above the case table says that rows with two defects pin the order of the checks, but its list ends at "then the identities". The header promises more: after the ids come the genesis hash and then the payout. A row such as "genesis short" changes only genesisHash, so it shows which text the defect gives and not which check runs first. If someone moved the genesis check ahead of the identities, a row with a single defect would still get the same text. The header also declares is_valid_session_id, with a rule of 1 to 64 bytes of ASCII letters, digits and "-", and that function deserves direct cases.

For the order, I follow the table's own method and add rows with two defects whose texts differ. An empty chainId together with the genesis hash "0x1" must give the identity text. The genesis hash "0x1" together with a payout of "0x", 39 ones and "g" must give "Invalid fixed-size mining hex value". That payout has the right length and a wrong character, so if it were checked first, the text would be "Noncanonical mining hex value". With a short payout both defects would share one text, and the row would prove nothing. I avoid pairing an all-zero genesis hash with a malformed payout, because the zero check probably runs only after both values are parsed and the header does not settle that. The comment therefore speaks of the form of the genesis hash.

For the session id, I call is_valid_session_id directly instead of adding more whole-config rows, because a true or false result points straight at the character rule. The useful refusals are the characters just outside the ASCII ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one in a range comparison would let one of them through. "AZ-az-09" covers the ends of the ranges from the inside, and a lone "-" is accepted because the rule sets no condition on position.

The length limits belong in the same table: 64 capitals pass, while 65 capitals and the empty string fail. The two bytes of "ä" must fail too, since it is a letter but not an ASCII one, and a locale-aware or Unicode-aware classification could accept it. All of these expectations follow from the header's stated rule and order, so the checks themselves need no change.

@@ -89,7 +89,8 @@
   const char* ids = "Invalid mining session or chain identity";
   const char* zero = "Expected genesis and public payout address are required";
   // Rows with two defects pin the order of the checks: parsing the URL, then consent and limits,
-  // then the form of the URL, then the identities. The genesis hash must already be in lower case,
+  // then the form of the URL, then the identities, then the form of the genesis hash, then the
+  // payout. The genesis hash must already be in lower case,
   // while the payout is lowered first, so "0X" and capitals pass there and an all-zero payout is
   // caught in either spelling. In hex values a wrong length is reported before a wrong character.
   // The Kelvin row has 2 + 37 + 3 = 42 raw bytes, the right length for an address, but 40 after
@@ -121,6 +122,10 @@
       {"genesis upper", [](MiningConfig& c) { c.genesisHash = "0x" + std::string(63, '0') + "A"; },
        "Noncanonical mining hex value"},
       {"genesis short", [](MiningConfig& c) { c.genesisHash = "0x1"; }, "Invalid fixed-size mining hex value"},
+      {"ids before genesis", [](MiningConfig& c) { c.chainId = ""; c.genesisHash = "0x1"; }, ids},
+      {"genesis before payout",
+       [](MiningConfig& c) { c.genesisHash = "0x1"; c.payout = "0x" + std::string(39, '1') + "g"; },
+       "Invalid fixed-size mining hex value"},
       {"genesis zero", [](MiningConfig& c) { c.genesisHash = "0x" + std::string(64, '0'); }, zero},
       {"payout upper X", [](MiningConfig& c) { c.payout = "0X8BA1F109551BD432803012645AC136DDD64DBA72"; }, "ok"},
       {"payout zero", [](MiningConfig& c) { c.payout = "0x" + std::string(40, '0'); }, zero},
@@ -141,6 +146,18 @@
   }
 }
 
+TEST(MiningConfigCheck, SessionIdBytes) {
+  // The refused single characters are the ASCII neighbours of the digits, the capitals and the small
+  // letters. The last row is a letter outside ASCII.
+  const std::pair<std::string, bool> cases[] = {
+      {"-", true},  {"AZ-az-09", true}, {std::string(64, 'Z'), true},
+      {"", false},  {std::string(65, 'Z'), false},
+      {"/", false}, {":", false}, {"@", false}, {"[", false}, {"`", false}, {"{", false},
+      {"\xc3\xa4", false},
+  };
+  for (const auto& [id, want] : cases) EXPECT_EQ(is_valid_session_id(id), want) << id;
+}
+
 TEST(MiningConfigCheck, UnicodeLowerCase) {
   EXPECT_EQ(unicode_lower("0XABCDEF"), "0xabcdef");
   // Both letters take two bytes in UTF-8. Lowering ASCII letters alone would leave them unchanged,
